A file camera should keep to the timing that the file itself gives, and today it departs from it in two places. When the file starts over, its last picture is held for one period of the frame rate, even if the file's duration leaves it much longer, so the final picture of a slide show or screen recording flashes by. And when a picture has no time stamp, the time up to the next stamped picture is lost, so playback runs ahead of the file. Both should follow the file, within the existing ten-second limit on a step. A single repeated picture must keep its present rate.

The due time of a picture is the previous due time plus a step, and `dueTime` decides that step. It starts with the period of the frame rate and replaces it by the difference of two time stamps, but only if both the current and the previous picture have one. A difference that is zero, negative or longer than `kLongestStep` falls back to the period. This works for neighbouring pictures with good stamps, and it goes wrong in two situations where the file still says enough to do better.

The first is the moment when the file starts over. The stamp drops from that of the last picture to that of the first, so the difference is negative and the period takes its place. The comment there says that this is intended. At a constant frame rate the period is a good guess, but with a variable rate it has little to do with how long the last picture should stay. Take stamps of 0, 500 and 2000 in a time base of 1/1000, a stream duration of 5000 and a rate of 30. The present steps are 500 ms and 1500 ms, and then about 33 ms back to the first picture, although the file leaves 3 s for the last one.

The second is a picture without a stamp. It gets one period, which is reasonable, but `lastPts_` is then overwritten with `AV_NOPTS_VALUE`, so the next picture gets one period as well, whatever its own stamp says. At 25 pictures per second, with stamps 0, none, 200 ms and 240 ms, the pictures are due at 0, 40, 80 and 120 ms. The file wants the third at 200 ms, and nothing afterwards makes up for the 120 ms that went missing.

Both come from looking at no more than two adjacent stamps. I need three facts across pictures: the first stamp, the last known stamp, and the time already given to unstamped pictures since then. That is separate from the wall clock, so I put it into a small class, `PictureSteps`, and leave `dueTime` with the clock: the first picture is due now, and a camera later than `kTolerance` continues from now. Steps are relative, so continuing from now does not disturb the new state.

For the start-over I add the stream's duration to the negative difference. Since the stamp is the first one again, the sum is exactly what remains of the file after the last picture began. In the example, 0 - 2000 + 5000 gives 3000 ticks, hence 3 s. At a constant rate the result equals the period whenever the duration covers the last picture in full. The duration carried by each decoded frame would be an alternative, but I would have to check that it survives the conversion of the picture, and its field depends on the FFmpeg version. `AVStream::duration` is available from the reader that already supplies the time base.

A negative difference alone does not prove a start-over, because a damaged stream can also jump back. I therefore require the stamp to equal the first one, and the duration to be positive, which also excludes an unknown duration. Any other jump back still gets the period. A single picture that is repeated probably returns with the same stamp each time. Its difference is zero, not negative, so the duration is not added and it keeps the period. Without that distinction, a one-picture video of five seconds would deliver one picture every five seconds.

For missing stamps I keep `lastPts_` and add up the periods handed out in the meantime. The next stamped picture gets its distance from the last known stamp minus that sum. In the second example this is 200 - 40 = 160 ms, so the pictures are due at 0, 40, 200 and 240 ms. If the unstamped pictures already used up the whole distance, the remainder is zero or negative and the period applies, so due times never run backwards.

The duration of some raw streams may be only an estimate by FFmpeg. If it is so short that the sum is not positive, the period applies. If it is too long, `kLongestStep` still bounds how long the last picture can stay. The comment on that constant speaks of a step between time stamps, which is no longer exact once unstamped time is subtracted, so I reword it.

Tests should pin down the stamps that `next` returns: a variable-rate file across its start-over, a constant-rate file across the same point, a single picture from a video with a long duration, and a stream with one stamp missing. The test has to hold each picture back until its stamp, as callers are expected to, and avoid falling behind by more than `kTolerance`, since otherwise the schedule moves to the current time.

@@ -11,12 +11,25 @@
 
 // A camera that is later than this continues from now instead of catching up.
 constexpr std::chrono::milliseconds kTolerance(250);
-// A longer step between time stamps is replaced by the period of the frame rate.
+// A longer step from one picture to the next is replaced by the period of the frame rate.
 constexpr std::chrono::seconds kLongestStep(10);
+
+/** Measures the time from one picture of a file to the next by their time stamps. */
+class PictureSteps {
+  public:
+    /** Time from the previous picture to the one stamped `pts`; `period` where the stamps do not tell. */
+    std::chrono::nanoseconds to(std::int64_t pts, const AVStream& stream, std::chrono::nanoseconds period);
+
+  private:
+    std::int64_t firstPts_ = AV_NOPTS_VALUE; /**< to recognise that the file starts over */
+    std::int64_t lastPts_ = AV_NOPTS_VALUE;  /**< of the last picture that had one */
+    std::chrono::nanoseconds sinceLastPts_{}; /**< given to pictures without a time stamp since then */
+};
 
 /**
  * Plays a video or picture file as a camera, in real time and in an endless loop; a single picture is
- * repeated. A pipe is played once, to its end.
+ * repeated. Before the file starts over, its last picture stays for the rest of the file's duration, if that
+ * is known. A pipe is played once, to its end.
  */
 class FileCamera final : public Camera {
   public:
@@ -35,25 +48,36 @@
     Clock::time_point dueTime(const AVFrame& frame);
 
     const std::unique_ptr<LoopingFile> file_;
-    std::int64_t lastPts_ = AV_NOPTS_VALUE;
+    PictureSteps steps_;
     Clock::time_point lastDue_{};
 };
 
 FileCamera::Clock::time_point FileCamera::dueTime(const AVFrame& frame) {
     const Clock::time_point now = Clock::now();
-    const std::chrono::nanoseconds period = periodOf(format().rate);
-    std::chrono::nanoseconds step = period;
-    if (frame.pts != AV_NOPTS_VALUE && lastPts_ != AV_NOPTS_VALUE) {
-        const AVRational base = file_->reader().stream().time_base;
-        step = std::chrono::nanoseconds(av_rescale_q(frame.pts - lastPts_, base, {1, 1'000'000'000}));
-        // Also when the file starts over, from the last picture to the first.
-        if (step <= step.zero() || step > kLongestStep) step = period;
-    }
-    lastPts_ = frame.pts;
+    const std::chrono::nanoseconds step =
+        steps_.to(frame.pts, file_->reader().stream(), periodOf(format().rate));
     const bool first = lastDue_ == Clock::time_point{};
     lastDue_ = first ? now : lastDue_ + step;
     if (now - lastDue_ > kTolerance) lastDue_ = now;
     return lastDue_;
+}
+
+std::chrono::nanoseconds PictureSteps::to(std::int64_t pts, const AVStream& stream,
+                                          std::chrono::nanoseconds period) {
+    if (pts == AV_NOPTS_VALUE) {
+        sinceLastPts_ += period;
+        return period;
+    }
+    if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+    std::int64_t ticks = lastPts_ == AV_NOPTS_VALUE ? 0 : pts - lastPts_;
+    // The file starts over: what remains of it after the last picture began. A single picture, which is
+    // repeated with the same time stamp, keeps the period.
+    if (ticks < 0 && pts == firstPts_ && stream.duration > 0) ticks += stream.duration;
+    const std::chrono::nanoseconds distance(av_rescale_q(ticks, stream.time_base, {1, 1'000'000'000}));
+    const std::chrono::nanoseconds step = distance - sinceLastPts_;
+    lastPts_ = pts;
+    sinceLastPts_ = sinceLastPts_.zero();
+    return step <= step.zero() || step > kLongestStep ? period : step;
 }
 
 }  // namespace
